The media page's path text is limited to the first 22 characters plus "...", but an accent stored as a separate combining mark counts as a character of its own. A decomposed "é" therefore uses up two of the 22. If the limit falls between the letter and its mark, the accent is dropped and a different name is shown. Please count a base character and the marks attached to it as one, and keep them together at the cut. This should cover combining diacritical marks, the Japanese voiced sound marks and variation selectors. Paths without such marks should be shortened as they are today.

MediaModel::shortPath walks the bytes of the path and skips UTF-8 continuation bytes, so what it counts is code points. When it reaches a first byte with characters already equal to SHOWN_CHARACTERS, it returns everything before that byte plus "...". That keeps the cut from landing inside one encoded code point, which is what the opening comment promises. It does not keep the cut from landing inside something the user sees as one character.

The difference matters because the same visible letter has two encodings. The precomposed "é" is C3 A9 and adds one to the count. The decomposed form is a plain "e" followed by U+0301, encoded as CC 81, and CC is a first byte, so the pair adds two. File names in decomposed form are ordinary on disks and archives that come from macOS, and a media folder is a likely place for them.

Take "/media/music/2019/café" with a decomposed last letter. It has 22 visible characters, stored as 22 ASCII bytes plus CC 81. Today the loop reaches CC at offset 22 with characters at 22, so it returns "/media/music/2019/cafe...". The accent is gone, and the dots claim that more follows when nothing does. With the mark counted as part of the "e", the loop skips CC and then 81, runs to the end and returns the path whole.

For a longer path, "/media/music/2019/cafétéria" with both accents decomposed, the present result is the same "/media/music/2019/cafe...". The new loop passes over the first mark and cuts at the "t" at offset 24, which gives "/media/music/2019/café..." with the accent kept. The precomposed spelling already gives text that looks exactly like this, so both spellings of one name now read alike in the path field.

The smallest way to get there is one more skip condition in the loop, next to the one for continuation bytes. A mark is not counted and never triggers the cut. The cut can then only happen at the first byte of a new base character, by which time all marks of the 22nd character have been passed. The offset handed to substr needs no adjustment. Stepping back from the cut point afterwards would protect the last accent, but earlier marks would still use up the limit.

I also consider composing the path to its precomposed form before counting. The standard library has no normalisation, and this function otherwise needs only std::string. Composition would not cover every case either, because some letter and mark pairs have no single code point. It would also make the shown text differ in bytes from the real path, whereas skipping marks leaves the kept part exactly as stored.

To recognise a mark I need the code point, so a small helper decodes the sequence that starts at a given byte. The ranges I want all lie between U+0300 and U+FE2F, so the two-byte and three-byte forms suffice, and for any other first byte the helper returns 0. The ranges go into a table: the four combining diacritical blocks, the combining half marks, the variation selectors, and U+3099 with U+309A. The last two are there because a decomposed "が" is "か" plus U+3099, which is the same problem as the accent. I leave joined emoji sequences out, since they need real grapheme segmentation rather than a list of marks.

Paths on Linux are not guaranteed to be valid UTF-8, so the decoder must not read past the end or trust the first byte. It checks that enough bytes remain and that each of them is a continuation byte, and it returns 0 otherwise. Zero is in none of the ranges, so a stray CC at the end of a path counts as one character, just as it does now. Plain ASCII and precomposed text never match the table, and their results do not change.

Two odd inputs are worth settling. A mark at the very start of a path has no base character, and it is simply not counted, which is harmless. A base character with a long run of marks makes the returned string longer in bytes. It still takes up about one character's width, so the limit keeps its purpose. The media page passes the result straight to its path field, so the signature and the "..." ending must stay as they are, and they do.

Tests should pin both café examples, with the mark written out as the bytes CC 81 so that an editor cannot silently compose it. A path whose 22nd character is "か" plus U+3099 covers the three-byte branch, and one ending in a lone CC covers the truncated sequence. A precomposed path of 22 characters and one of 23 confirm that the limit itself has not moved. The comments in the loop also need to say that marks belong to the character before them, because the current wording equates a character with a code point.

@@ -7,6 +7,9 @@
 
 #include "windows/model/SupportFormModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <regex>
 
 #include "api/MediaAdapter.h"
@@ -18,6 +21,53 @@
 
 namespace {
 constinit const logging::FileLogger supportFormModelLog{"SupportDialog"};
+
+// Unicode code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn onto the character before them.
+constexpr std::array<CodePointRange, 7> ATTACHED_MARKS{{
+    {0x0300, 0x036F},  // combining diacritical marks, such as the accent of a decomposed "é"
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0x3099, 0x309A},  // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// The code point whose first byte is at the offset. Only the two- and three-byte forms are decoded,
+// which hold every attached mark; 0 for any other first byte and for a sequence that is cut short.
+char32_t codePointAt(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t following = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1FU;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0FU;
+    } else {
+        return 0;
+    }
+    if (text.size() - offset <= following) return 0;
+    for (std::size_t i = offset + 1; i <= offset + following; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (c & 0x3FU);
+    }
+    return value;
+}
+
+bool isAttachedMark(char32_t codePoint) {
+    return std::any_of(ATTACHED_MARKS.begin(), ATTACHED_MARKS.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 }  // namespace
 
 // The pattern is compiled once, on the first call. A domain of b.co passes, with "b." as the
@@ -49,15 +99,18 @@
 }
 
 std::string MediaModel::shortPath(const std::string& path) {
-    // Count UTF-8 characters: a cut never splits one.
+    // Count UTF-8 characters, each together with the marks attached to it: a cut never splits one
+    // and never parts it from its marks.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é" is C3 A9, and
-        // only C3 adds one.
+        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: a precomposed "é" is
+        // C3 A9, and only C3 adds one.
         if ((c & 0xC0) == 0x80) continue;
+        // A decomposed "é" is "e" and the mark CC 81: only the "e" adds one.
+        if (isAttachedMark(codePointAt(path, i))) continue;
         // Reached at the first byte of character 23, so i is the byte offset where the first 22
-        // end. A path of exactly 22 leaves the loop without a cut.
+        // and their marks end. A path of exactly 22 leaves the loop without a cut.
         if (characters == SHOWN_CHARACTERS) return path.substr(0, i) + "...";
         ++characters;
     }
